The data folder test works in a temporary root whose name depends only on gtest's random seed, and it deletes that root before it starts. Two runs with the same seed can therefore wipe each other's files, and an exception midway leaves the root behind. The test also never checks that data_folder_problem spares existing files, although a user's profile depends on that. Please give each test a root that no other run is using and that is cleaned up even after an exception. Also cover that files in a usable folder, and a file blocking a path, keep their content. Test names should stay as they are.

The first test builds its root from `fs::temp_directory_path()` and the string `vz-data-` followed by gtest's random seed. It then calls `fs::remove_all(root)`, creates the directory again and writes the blocking `file` into it. Nothing but the seed tells one run from another, and the initial `remove_all` assumes that whatever is under that name is a stale leftover.

That assumption fails when two runs have the same seed. With a seed of 0, both processes use `vz-data-0`. If the second one starts while the first is in its loop, it deletes the directories that the first has just had created, and the first then fails on `fs::is_directory` although the program did nothing wrong. The closing `fs::remove_all(root)` has a second weakness: it is the last statement of the test body, so an exception thrown anywhere earlier skips it and the root stays on disk.

There is also a gap in what is checked. The loop looks at whether a path is usable, whether a refusal has a non-empty reason, and whether `.write-test` is gone. It never reads back a file that existed before the call. The expected warning text says that what the folder holds "is left as it is", and the header says the folder keeps the web view's profile and the shell's own files. A version of `data_folder_problem` that truncated the files in an existing folder, or the file in its way, could still satisfy the present checks.

I want to solve the root problem in a fixture rather than inside the one test, because the new case needs a root as well and copying the setup would copy its weakness. `SetUp` tries names with a counter after the seed and relies on the return value of `fs::create_directory`, which is true only when the call made the directory. With seed 0, the first process gets `vz-data-0-0`, and a second one running at the same time gets false for that name and moves on to `vz-data-0-1`. A check with `fs::exists` followed by a creation would leave a gap between the two steps in which both runs could choose the same name. A random suffix would make a collision unlikely, but it would still need the same creation check to rule one out.

`SetUp` assigns `root` only after the creation has succeeded. gtest still calls `TearDown` after a failed `SetUp`, so storing a candidate too early could make the cleanup delete a path that belongs to something else. `TearDown` uses the throwing form of `fs::remove_all`, because a cleanup error should stay noticeable, as it is today. The price of this scheme is that a root left by a killed process is no longer wiped by the next run with the same seed; it is passed over. I accept that, since a test cannot tell a leftover from a root in use.

gtest does not allow `TEST` and `TEST_F` to share a suite name. I therefore call the fixture `DataFolder` and turn the existing tests into `TEST_F`, which keeps their full names and any filter that relies on them. The test for `too_full` gets a root it does not need, but that costs one small directory, and splitting the suite would rename tests for no benefit. The member is called `root`, so the table of cases reads exactly as before.

For a path that is refused, the existing loop is the right place for the check. After each call it reads `root / "file"` and expects `in the way`. This covers both refused cases, where the file stands in place of the folder or of its parent, and also the case where `root` itself is usable and merely contains that file. Under the present checks, a truncated `file` goes unnoticed; with the new one, `text_of` returns an empty string and the comparison fails with the folder in its message.

For a folder that is accepted, I add a separate test. It prepares `de.example.app` with a `settings` file containing `zoom=2` and a nested `storage/entry` containing `kept`, then calls `data_folder_problem` twice. Both calls must return nothing, both files must keep their text, and `.write-test` must be absent each time. The second round matters because the folder has then already been through the check once. The nested file is there because a cleanup that reached into subdirectories would otherwise be missed.

I compare only the files that the test writes and do not require the directory listing to be identical, because the header does not promise that. The small reader `text_of` needs `<iterator>` for its stream iterators, so that include comes along. The opening comment must also change, since it says the single root is named after the seed, while each test now has its own.

@@ -1,13 +1,14 @@
 /*
  * Exercises data_folder_problem, which creates a missing folder and returns a reason when a path
  * cannot be used. It also checks the wording of data_folder_warning. too_full and folder_room
- * judge the free bytes and file entries that a folder's file system reports. A temporary root,
- * named after gtest's random seed, holds a plain file that blocks both a folder and a parent.
+ * judge the free bytes and file entries that a folder's file system reports. Each test has a
+ * temporary root of its own, holding a plain file that blocks both a folder and a parent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "shell/data_folder.hpp"
@@ -16,14 +17,35 @@
 
 namespace fs = std::filesystem;
 
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives each test a root of its own. create_directory tells whether the name was still free, so a
+// root that another run is using is passed over, and TearDown removes only what SetUp created.
+class DataFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string stem =
+        "vz-data-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-";
+    fs::path candidate;
+    int n = 0;
+    do {
+      candidate = fs::temp_directory_path() / (stem + std::to_string(n++));
+    } while (!fs::create_directory(candidate));
+    root = candidate;
+    std::ofstream(root / "file") << "in the way";
+  }
+
+  void TearDown() override { fs::remove_all(root); }
+
+  fs::path root;
+};
+
 // A usable folder must end up as a directory with no .write-test file left behind. An unusable one
 // must come with a non-empty reason.
-TEST(DataFolder, CreatedWhenMissingAndRefusedWithItsReasonWhenUnusable) {
-  fs::path root = fs::temp_directory_path() /
-                  ("vz-data-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  std::ofstream(root / "file") << "in the way";
+TEST_F(DataFolder, CreatedWhenMissingAndRefusedWithItsReasonWhenUnusable) {
   struct Case {
     fs::path folder;
     bool usable;
@@ -37,6 +59,7 @@
   for (const auto& c : cases) {
     auto problem = shell::data_folder_problem(c.folder.string());
     EXPECT_EQ(!problem, c.usable) << c.folder << ": " << problem.value_or("");
+    EXPECT_EQ(text_of(root / "file"), "in the way") << c.folder;
     if (problem) {
       EXPECT_FALSE(problem->empty()) << c.folder;
     }
@@ -48,10 +71,24 @@
   EXPECT_EQ(shell::data_folder_warning("/x/y", "Not a directory"),
             "the data folder /x/y cannot be used (Not a directory): what it holds is left as it "
             "is, and settings changed now are lost when the application ends");
-  fs::remove_all(root);
 }
 
-TEST(DataFolder, TooFullUnderAMebibyteOrWithoutAFileEntryLeft) {
+// A folder that is already in use passes again and again, and its files stay as they were.
+TEST_F(DataFolder, KeepsWhatAUsableFolderAlreadyHolds) {
+  const fs::path folder = root / "de.example.app";
+  fs::create_directories(folder / "storage");
+  std::ofstream(folder / "settings") << "zoom=2";
+  std::ofstream(folder / "storage" / "entry") << "kept";
+  for (int round = 1; round <= 2; ++round) {
+    auto problem = shell::data_folder_problem(folder.string());
+    EXPECT_FALSE(problem) << "round " << round << ": " << problem.value_or("");
+    EXPECT_EQ(text_of(folder / "settings"), "zoom=2") << "round " << round;
+    EXPECT_EQ(text_of(folder / "storage" / "entry"), "kept") << "round " << round;
+    EXPECT_FALSE(fs::exists(folder / ".write-test")) << "round " << round;
+  }
+}
+
+TEST_F(DataFolder, TooFullUnderAMebibyteOrWithoutAFileEntryLeft) {
   // 1 << 20 is 1048576 bytes.
   constexpr std::uintmax_t MiB = std::uintmax_t{1} << 20;
   struct Case {
